When the description row of a database file turns out to be damaged, the error has the same text whatever was found: a column that is gone, a wrong number of rows, an absent digest or check value, or values that do not match the stored check value. Somebody who has to repair the file or restore a backup learns only its name. The Damaged error should also say which of these findings applies, naming the columns concerned or giving the number of rows. The error number, the present sentence with the file name, and the choice of files that are refused must stay as they are.

Every damage case in this class ends in `RaiseDamaged`, which takes no argument and raises `StoreErrors::Damaged` with one fixed sentence and `m_fileName`. The conditions that lead there are quite different, though. `Read` rejects a missing required column or a partial set of the check columns, while `Refresh` rejects a row count other than 1, a NULL digest or check value, and a check value that does not match. By the time the error is raised, the code has forgotten which condition it was.

The loss begins in the conditions themselves. `Read` reduces the columns to an `all_of` result and a `count_if` number, so it knows that something is missing but not what. `Refresh` joins two NULL tests and the comparison into one `if`. A better sentence inside `RaiseDamaged` alone would therefore not help, because the finding has to be kept at the place where it is made.

The natural step would be to give `RaiseDamaged` a parameter, but it is a private member declared in the header, and I want to leave the header alone. A function in the unnamed namespace, `RaiseDamagedBy`, can take the file name and the finding instead. `RaiseDamaged` stays as the member for the one case that has no column or count to report, the mismatch of the check value, and it passes its own fixed finding on. That way the common sentence still exists once.

I put the finding in parentheses after the file name instead of rewording the sentence. The beginning of the text, up to and including the file name, is then what it is today, and the number stays `StoreErrors::Damaged`. Code that branches on the number is unaffected. A test that compares the whole text for equality would notice the longer ending, so that still has to be checked.

For the columns I need names, so a small helper, `MissingFrom`, returns those entries of an expected list that the table does not have. It takes a `std::span`, because the two constant arrays have different lengths. `Read` calls it once for `RequiredColumns` and once for `CheckedColumns`. The check columns need care: if all three are absent, the file is in format 1 and nothing is wrong with them, so their names join the report only when some but not all are missing. A format 1 table without `Note` must report `Note` alone, and not three columns that it never had.

Take a table that has all required columns and two of the check columns, with `Check_Value` gone. At present `checked` is 2, which is neither 0 nor 3, and the text for a file called jobs.db is "What the database says about itself is not as it was written: jobs.db". With the change, the second list holds one name, its size differs from 3, and the same text continues with " (Record_Store lacks Check_Value)".

There is one special case among the columns. `ColumnsOf` returns an empty map when there is no strict table of that name, and a list of four missing columns would then mislead the reader. I test for the empty map first and say that there is no strict table `Record_Store`. Such a file is refused today as well, since none of the required columns is found, so only the explanation differs. I also assign `m_isChecked` only after the column tests have passed, as the present code does, so a failed `Read` does not alter it at that point.

In `Refresh` the row count is already in the result, so I keep it in a variable and put it in the message. With two rows, the present condition is true and the generic text appears; afterwards the finding reads "Record_Store has 2 rows instead of 1". If `Step` returned no row at all, I would count that as 0. A `count(*)` without grouping always gives a row, so that branch is only a safe fallback, and it still leads to the same error.

The last condition splits into two. A record that ends too early can lack the digest and the check value together, so I collect both names before raising instead of stopping at the first. Only then does the comparison run, and an empty check value still passes without one, because `DatabaseFile` reads and refreshes through these same functions and must go on accepting such rows. The order of the tests is the present one, so no file moves from accepted to refused or the other way round.

A test should pin down the number and the finding for each case: one missing required column, a partial check set, no table, zero rows and two rows, and a changed `Note` under an old check value. It should also open a format 1 table and a row with an empty check value, and expect no error from either. The NULL case is harder to produce, because the columns that `Create` makes are probably all NOT NULL; a test would have to shorten the record in the file's bytes.

@@ -10,8 +10,10 @@
 #include "store/CheckValue.h"
 #include "store/StoreErrors.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,26 @@
 constexpr std::array CheckedColumns = {"Format_Version", "Content_Digest", "Check_Value"};
 // The mere presence of this column marks a table whose records carry check values.
 constexpr const char *CheckMark = "Has_Check_Values"; // where the records have check values
+
+// The names in `expected` that the table does not have, in that order.
+QStringList MissingFrom(const SqliteFile::ColumnTypes &columns,
+    std::span<const char *const> expected)
+{
+    QStringList missing;
+    for (const char *column : expected) {
+        if (!columns.contains(column))
+            missing << QString::fromLatin1(column);
+    }
+    return missing;
+}
+
+// `finding` tells whoever has to repair the file what is wrong with the row or its table.
+[[noreturn]] void RaiseDamagedBy(const QString &fileName, const QString &finding)
+{
+    RaiseStoreError(StoreErrors::Damaged,
+        u"What the database says about itself is not as it was written: "_s + fileName + u" ("_s
+            + finding + u")"_s);
+}
 
 } // namespace
 
@@ -62,11 +84,16 @@
     // and not as Damaged.
     if (has("Format_Version"))
         RefuseNewer(file);
-    const auto checked = std::count_if(CheckedColumns.begin(), CheckedColumns.end(), has);
-    if (!std::all_of(RequiredColumns.begin(), RequiredColumns.end(), has)
-        || (checked != 0 && checked != std::ssize(CheckedColumns)))
-        RaiseDamaged();
-    m_isChecked = checked != 0;
+    if (columns.empty())
+        RaiseDamagedBy(m_fileName, u"there is no strict table Record_Store"_s);
+    QStringList missing = MissingFrom(columns, RequiredColumns);
+    const QStringList missingChecks = MissingFrom(columns, CheckedColumns);
+    // Without any of the three the file is of format 1, and they are not missed.
+    if (missingChecks.size() != std::ssize(CheckedColumns))
+        missing += missingChecks;
+    if (!missing.isEmpty())
+        RaiseDamagedBy(m_fileName, u"Record_Store lacks "_s + missing.join(u", "_s));
+    m_isChecked = missingChecks.isEmpty();
     HasCheckValues = has(CheckMark);
     Refresh(file);
 }
@@ -86,8 +113,9 @@
             + (m_isChecked ? ", Format_Version, Content_Digest, Check_Value" : "")
             + " FROM Record_Store");
     // count(*) must be exactly 1: no row, or a second row, is damage.
-    if (!statement.Step() || statement.Number(0) != 1)
-        RaiseDamaged();
+    const qint64 rows = statement.Step() ? statement.Number(0) : 0;
+    if (rows != 1)
+        RaiseDamagedBy(m_fileName, u"Record_Store has %1 rows instead of 1"_s.arg(rows));
     TypeCode = statement.Number(1);
     TableName = statement.Text(2);
     SchemaText = statement.Text(3);
@@ -97,10 +125,17 @@
     m_format = statement.Number(5);
     ContentDigest = statement.Text(6);
     const std::string_view check = statement.Text(7);
-    // A missing digest or check value is damage. An empty check value is accepted without
-    // comparison; any other must equal the one recomputed from the values just read.
-    if (!statement.HasValue(6) || !statement.HasValue(7)
-        || (!check.empty() && check != CheckText()))
+    // A missing digest or check value is damage. A row that is cut short can lack both.
+    QStringList absent;
+    if (!statement.HasValue(6))
+        absent << u"Content_Digest"_s;
+    if (!statement.HasValue(7))
+        absent << u"Check_Value"_s;
+    if (!absent.isEmpty())
+        RaiseDamagedBy(m_fileName, u"the row has no value for "_s + absent.join(u", "_s));
+    // An empty check value is accepted without comparison; any other must equal the one recomputed
+    // from the values just read.
+    if (!check.empty() && check != CheckText())
         RaiseDamaged();
 }
 
@@ -132,8 +167,8 @@
     return {digits.begin(), digits.end()};
 }
 
+// For a mismatch of the check value, which does not tell which of the values is damaged.
 void FileDescription::RaiseDamaged() const
 {
-    RaiseStoreError(StoreErrors::Damaged,
-        u"What the database says about itself is not as it was written: "_s + m_fileName);
+    RaiseDamagedBy(m_fileName, u"the values do not match the stored Check_Value"_s);
 }
